Rework how the message box describes its buttons and question layouts. Today a button's text is in one table, but its position is in a separate switch that centres any id it does not know. Layouts are matched to their types only by table order, with a hand-written control count, and the text-entry behaviour is tied to one type number. A small addition can therefore go wrong silently. A button's position should be stated with the button. A layout's type, controls and keys should be stated together, text entry included. Players and requesters must notice no difference.

The message box is mostly driven by tables, but the tables do not say everything. `kButtons` gives an id, a text key and sometimes a help key. The horizontal position of the same button comes from `buttonX`, a switch over ids further down. `kLayouts` gives the controls of a layout and its two key buttons, but a row does not say which `MessageBoxType` it belongs to. I want one row to be the whole description of a button, and one row to be the whole description of a layout.

The switch is the first trap. `buttonX` ends in a `default` that returns `kCentreX`. That is right for the three centred buttons and wrong for any side button somebody forgets to list. A new button for the right side would compile, appear at 512 and possibly cover another one, with nothing pointing to the cause.

The second trap is the position of the rows in `kLayouts`. `layoutOf` uses the type as an index after a range check, so the fourth row is the No and Yes question only because `MessageBoxType::NoYes` is 3. Swapping two rows, or inserting one in the middle, gives a question the wrong buttons, and the compiler cannot object. Each row also carries a `count` that has to agree with the number of controls written beside it.

The third trap is in `setup`. It hides the controls by walking the ids from `CancelLeft` to `EndTurn`, which are 1 and 12. The label's id is 13, so the next free button id is 14, and that lies outside the walk. Such a button would keep its default visibility and show up in every layout.

I give each button a `Place`: left, centre, right, or one of two places for the discard bonus. Those last two have to be separate because `build` takes `discardX` and `endTurnX` from the box's look, while the other three are file constants. I considered putting a plain x coordinate into the row, but the row is shared by both boxes and could not hold two different values for the discard buttons. `placeX` turns a place into a coordinate. Its switch has no `default`, so a compiler that warns about unhandled enumerators can flag a place that is forgotten there.

Each layout row now begins with its type, and `layoutOf` searches for it. With nine rows a linear search costs nothing worth discussing, even once per frame in `update`. The alternative is to keep the indexing and add assertions about the order, but then the order still matters and every reader still has to count rows. Naming the type removes the dependency altogether.

The `count` field goes away. An aggregate initialiser fills the unused entries of `controls` with 0, and 0 already means "no button" in this file, for the key fields as well as for the result of the container's update. `setup` skips those entries. Writing a fourth control into a row is a compile error, because the array holds three.

The timed picture gets a row of its own with no controls and no key buttons. This lets `setup` drop its early return: it records the tick for that type and then goes through an empty list of controls. `setupTick` is still written only for the timed picture. The comparisons with `MessageBoxType::TimedPicture` that deal with the clock stay, since they concern time and not buttons.

For a type without a row, `layoutOf` currently returns null, and `update` tests for that three times. I return an empty layout, `kNoLayout`, instead. Take type 42 as an example. Today the range check fails, `setup` returns with everything hidden, and Escape leaves `id` at 0. Afterwards the search finds no row, the empty layout shows nothing, and its `escapeButton` is 0, so again no button is pressed. A negative type behaves the same way, provided nobody adds a row with such a number.

The decision about which button a frame presses moves into `buttonPressed`, which takes the layout, the id reported by the container and the key. The precedence has to stay exactly as it is: a report from the text entry is first translated into the layout's `enterButton`, any reported button wins over the key, and only then do Escape and Enter count. For the password question, a reported id of 10 gives `ContinueRight`, which is 5, both before and after. For the No and Yes question, Escape with nothing reported gives `No`, which is 8, and Enter gives 0, so a player still cannot confirm by accident.

What happens around that decision must not move. A result of -1 from the container still closes and reports, and a box that is already leaving still ignores keys and clicks. The key is still read only when the box is not leaving. The helper is a free function in the anonymous namespace, because the class declaration does not change and the decision needs no private state.

The text entry is the remaining special case. `enter` starts editing, and `closeAndReport` passes on the entered line, when the type equals `MessageBoxType::TextEntry`. A second layout with an entry field would show the field but neither take the keyboard nor report the line. I ask instead whether the layout's controls contain the text entry. Only one row does, so the same single type still gets this treatment, and the other types still report a null text.

Hiding now goes over `kButtons` and then over `editBox`. The eleven rows plus the entry field are exactly the ids 1 to 12, so the same controls are cleared as before. The label is still not touched, as its id is in neither set. The null check moves into `setShown`, which covers a box that is set up before its controls are built, including a null `editBox`. The order of the rows in `kButtons` must not change either, because the controls are added in that order and the container uses list order for drawing and navigation.

A test should go through every type and pin down the set of visible and enabled controls, the button pressed by Escape and the one pressed by Enter, and the x anchor of each button in both boxes. It should also cover an unknown type and a switch from the text entry to another layout on the same box, where the entry field has to disappear. These expectations hold for the present code too, so they can be written first and then guard the rework. The existing message box tests probably cover part of this already, which I still have to check.

@@ -25,74 +25,115 @@
 const float kCentreX = 512.0f;
 const float kRightX = 645.0f;
 
-// The buttons in the order they are added, with their text keys and help keys. Only the
-// game's own question, the discard bonus, says more of its buttons than their labels do:
+// Where a button stands in its box. The discard bonus's two buttons stand at other places
+// in the small box than in the big one, so each has a place of its own.
+enum class Place { Left, Centre, Right, Discard, EndTurn };
+
+// The buttons in the order they are added, with their places, text keys and help keys. Only
+// the game's own question, the discard bonus, says more of its buttons than their labels do:
 // its lines stand where the game's help line stands, under the box.
 struct ButtonSpec {
   int id;
+  Place place;
   const char* key;
   const char* helpKey = nullptr;
 };
 const ButtonSpec kButtons[] = {
-    {MessageBoxButton::OkCentred, "MessageBoxButtonOk"},
-    {MessageBoxButton::ContinueCentred, "MessageBoxButtonContinue"},
-    {MessageBoxButton::CancelCentred, "MessageBoxButtonCancel"},
-    {MessageBoxButton::Back, "MessageBoxButtonBack"},
-    {MessageBoxButton::ContinueRight, "MessageBoxButtonContinue"},
-    {MessageBoxButton::CancelLeft, "MessageBoxButtonCancel"},
-    {MessageBoxButton::OkRight, "MessageBoxButtonOk"},
-    {MessageBoxButton::No, "MessageBoxButtonNo"},
-    {MessageBoxButton::Yes, "MessageBoxButtonYes"},
-    {MessageBoxButton::DiscardCard, "MessageBoxButtonDiscardCard", "PlayerInputHelptextDiscardBonusUse"},
-    {MessageBoxButton::EndTurn, "MessageBoxButtonEndTurn", "PlayerInputHelptextDiscardBonusEndTurn"},
+    {MessageBoxButton::OkCentred, Place::Centre, "MessageBoxButtonOk"},
+    {MessageBoxButton::ContinueCentred, Place::Centre, "MessageBoxButtonContinue"},
+    {MessageBoxButton::CancelCentred, Place::Centre, "MessageBoxButtonCancel"},
+    {MessageBoxButton::Back, Place::Left, "MessageBoxButtonBack"},
+    {MessageBoxButton::ContinueRight, Place::Right, "MessageBoxButtonContinue"},
+    {MessageBoxButton::CancelLeft, Place::Left, "MessageBoxButtonCancel"},
+    {MessageBoxButton::OkRight, Place::Right, "MessageBoxButtonOk"},
+    {MessageBoxButton::No, Place::Left, "MessageBoxButtonNo"},
+    {MessageBoxButton::Yes, Place::Right, "MessageBoxButtonYes"},
+    {MessageBoxButton::DiscardCard, Place::Discard, "MessageBoxButtonDiscardCard",
+     "PlayerInputHelptextDiscardBonusUse"},
+    {MessageBoxButton::EndTurn, Place::EndTurn, "MessageBoxButtonEndTurn",
+     "PlayerInputHelptextDiscardBonusEndTurn"},
 };
 
-// The controls each layout shows; every other button is hidden and disabled. Esc presses
-// the layout's way out (its Cancel, Back or No), and Enter presses the button that
-// confirms: Ok in a box that only tells, Continue in one that asks for a line; 0 where a
-// layout has none, and the key does nothing.
+// One row per MessageBoxType, in any order: the controls the layout shows (0 fills the
+// unused entries), while every other button is hidden and disabled. Esc presses the
+// layout's way out (its Cancel, Back or No), and Enter presses the button that confirms:
+// Ok in a box that only tells, Continue in one that asks for a line; 0 where a layout has
+// none, and the key does nothing.
 struct LayoutSpec {
+  int type;
   int controls[3];
-  int count;
   int escapeButton;
   int enterButton;
 };
 const LayoutSpec kLayouts[] = {
-    {{MessageBoxButton::OkCentred}, 1, 0, MessageBoxButton::OkCentred},
-    {{MessageBoxButton::ContinueCentred}, 1, 0, 0},
-    {{MessageBoxButton::CancelLeft, MessageBoxButton::OkRight}, 2, MessageBoxButton::CancelLeft, 0},
-    {{MessageBoxButton::No, MessageBoxButton::Yes}, 2, MessageBoxButton::No, 0},
-    {{MessageBoxButton::CancelCentred}, 1, MessageBoxButton::CancelCentred, 0},
-    {{MessageBoxButton::Back, MessageBoxButton::ContinueRight}, 2, MessageBoxButton::Back, 0},
-    {{MessageBoxButton::TextEntry, MessageBoxButton::Back, MessageBoxButton::ContinueRight},
-     3,
+    {MessageBoxType::Ok, {MessageBoxButton::OkCentred}, 0, MessageBoxButton::OkCentred},
+    {MessageBoxType::Continue, {MessageBoxButton::ContinueCentred}, 0, 0},
+    {MessageBoxType::CancelOk,
+     {MessageBoxButton::CancelLeft, MessageBoxButton::OkRight},
+     MessageBoxButton::CancelLeft,
+     0},
+    {MessageBoxType::NoYes, {MessageBoxButton::No, MessageBoxButton::Yes}, MessageBoxButton::No, 0},
+    {MessageBoxType::Cancel, {MessageBoxButton::CancelCentred}, MessageBoxButton::CancelCentred, 0},
+    {MessageBoxType::BackContinue,
+     {MessageBoxButton::Back, MessageBoxButton::ContinueRight},
+     MessageBoxButton::Back,
+     0},
+    {MessageBoxType::TextEntry,
+     {MessageBoxButton::TextEntry, MessageBoxButton::Back, MessageBoxButton::ContinueRight},
      MessageBoxButton::Back,
      MessageBoxButton::ContinueRight},
-    {{MessageBoxButton::DiscardCard, MessageBoxButton::EndTurn}, 2, 0, 0},
+    {MessageBoxType::DiscardOrEndTurn, {MessageBoxButton::DiscardCard, MessageBoxButton::EndTurn}, 0, 0},
+    {MessageBoxType::TimedPicture, {}, 0, 0},
 };
 
-const LayoutSpec* layoutOf(int type) {
-  if (type < 0 || type >= static_cast<int>(sizeof kLayouts / sizeof kLayouts[0])) return nullptr;
-  return &kLayouts[type];
-}
-
-float buttonX(int id, float discardX, float endTurnX) {
-  switch (id) {
-    case MessageBoxButton::CancelLeft:
-    case MessageBoxButton::Back:
-    case MessageBoxButton::No:
+// What a type without a row gets: no control is shown, and no key presses anything.
+const LayoutSpec kNoLayout = {-1, {}, 0, 0};
+
+const LayoutSpec& layoutOf(int type) {
+  for (const LayoutSpec& layout : kLayouts)
+    if (layout.type == type) return layout;
+  return kNoLayout;
+}
+
+// Whether the layout asks for a line: it then takes the keyboard and reports the line.
+bool hasTextEntry(const LayoutSpec& layout) {
+  for (int id : layout.controls)
+    if (id == MessageBoxButton::TextEntry) return true;
+  return false;
+}
+
+// The button one frame's input presses, 0 for none: the control the container reported
+// comes first, then the layout's button for the key.
+int buttonPressed(const LayoutSpec& layout, int reported, int key) {
+  // The text entry reports itself only for Enter, which confirms the line.
+  if (reported == MessageBoxButton::TextEntry) reported = layout.enterButton;
+  if (reported != 0) return reported;
+  if (key == HGEK_ESCAPE) return layout.escapeButton;
+  if (key == HGEK_ENTER) return layout.enterButton;
+  return 0;
+}
+
+// Shows and enables a control, or hides and disables it; null is left alone.
+void setShown(hgeGUIObject* control, bool shown) {
+  if (control == nullptr) return;
+  control->visible = shown;
+  control->enabled = shown;
+}
+
+float placeX(Place place, float discardX, float endTurnX) {
+  switch (place) {
+    case Place::Left:
       return kLeftX;
-    case MessageBoxButton::OkRight:
-    case MessageBoxButton::ContinueRight:
-    case MessageBoxButton::Yes:
+    case Place::Centre:
+      return kCentreX;
+    case Place::Right:
       return kRightX;
-    case MessageBoxButton::DiscardCard:
+    case Place::Discard:
       return discardX;
-    case MessageBoxButton::EndTurn:
+    case Place::EndTurn:
       return endTurnX;
-    default:
-      return kCentreX;
-  }
+  }
+  return kCentreX;
 }
 
 // Loads a picture; on failure shows the fixed "Error" text and returns 0.
@@ -154,7 +195,7 @@
   gui->AddCtrl(label);
   for (const ButtonSpec& spec : kButtons) {
     gui->AddCtrl(new hgeGUIMenuItem(0, spec.id, theLayout.fadeTime, getText(spec.key), 2,
-                                    buttonX(spec.id, look.discardX, look.endTurnX), look.buttonY));
+                                    placeX(spec.place, look.discardX, look.endTurnX), look.buttonY));
   }
   editBox = new hgeGUIEditbox(MessageBoxButton::TextEntry, kEditboxPicture, theLayout.fadeTime, kEditX,
                               look.editY, "", theLayout.fonts[Fonts::Galahad28]);
@@ -170,25 +211,13 @@
   std::snprintf(text, sizeof text, "%s", text_ != nullptr ? text_ : "");
   type = type_;
   if (label != nullptr) label->setText(text);
-  for (int id = MessageBoxButton::CancelLeft; id <= MessageBoxButton::EndTurn; ++id) {
-    hgeGUIObject* control = gui->GetCtrl(id);
-    if (control == nullptr) continue;
-    control->visible = false;
-    control->enabled = false;
-  }
+  for (const ButtonSpec& spec : kButtons) setShown(gui->GetCtrl(spec.id), false);
+  setShown(editBox, false);
   timeUp = false;
-  if (type == MessageBoxType::TimedPicture) {
+  if (type == MessageBoxType::TimedPicture)
     setupTick = theEngine != nullptr ? theEngine->Timer_GetTickCount() : 0;
-    return;
-  }
-  const LayoutSpec* layout = layoutOf(type);
-  if (layout == nullptr) return;
-  for (int i = 0; i < layout->count; ++i) {
-    hgeGUIObject* control = gui->GetCtrl(layout->controls[i]);
-    if (control == nullptr) continue;
-    control->visible = true;
-    control->enabled = true;
-  }
+  for (int id : layoutOf(type).controls)
+    if (id != 0) setShown(gui->GetCtrl(id), true);
 }
 
 void GameStageMessageBox::enter() {
@@ -199,7 +228,7 @@
   gui->SetFocus(0);
   gui->Update(0.0f);
   // A box that asks for a line takes the keyboard at once.
-  if (type == MessageBoxType::TextEntry && editBox != nullptr) {
+  if (hasTextEntry(layoutOf(type)) && editBox != nullptr) {
     gui->SetFocus(MessageBoxButton::TextEntry);
     editBox->startEditing();
   }
@@ -215,17 +244,13 @@
     closeAndReport(false);
     return false;
   }
-  int id = gui->Update(seconds);
-  if (id == -1) {
+  const int reported = gui->Update(seconds);
+  if (reported == -1) {
     closeAndReport(true);
   } else if (!leaving_) {
-    // The text entry reports itself only for Enter, which confirms the line.
-    const LayoutSpec* layout = layoutOf(type);
-    if (id == MessageBoxButton::TextEntry) id = layout != nullptr ? layout->enterButton : 0;
     const int key = theEngine != nullptr ? theEngine->Input_GetKey() : 0;
-    if (id == 0 && key == HGEK_ESCAPE && layout != nullptr) id = layout->escapeButton;
-    if (id == 0 && key == HGEK_ENTER && layout != nullptr) id = layout->enterButton;
-    if (id != 0) press(id);
+    const int button = buttonPressed(layoutOf(type), reported, key);
+    if (button != 0) press(button);
   }
   if (type == MessageBoxType::TimedPicture && theEngine != nullptr &&
       theEngine->Timer_GetTickCount() - setupTick >= static_cast<uint32_t>(theLayout.messageBoxTime))
@@ -244,7 +269,7 @@
   // so that it may change the screen or open another box itself.
   GameStage* to = requester;
   int reportedTag = tag;
-  const char* entered = type == MessageBoxType::TextEntry && editBox != nullptr ? editBox->text : nullptr;
+  const char* entered = hasTextEntry(layoutOf(type)) && editBox != nullptr ? editBox->text : nullptr;
   if (theStageManager != nullptr) theStageManager->closeOverlay(false);
   if (report && to != nullptr) to->notify(reportedTag, pressedButton, entered);
 }
